While the Go to Branch box is open, any change to the tree lists the matches again and forgets which one the user had moved to, so the next Enter can jump to a different branch. When the user has moved below the first row, that branch should stay current after the relisting, provided it still exists and is still listed. Otherwise the first match is current, as now.

TreeChanged empties FShown and FList as soon as the index reports the tree stale, then queues a Requery through a zero-interval timer. Nothing in it records which row was current before the clear, so Requery has nothing to restore from. It probably makes the first match current, since that is the sensible default for fresh text. The box is a non-modal tool window, so the user can edit the tree beside it. Someone who has moved down to a match can therefore lose that position through an unrelated edit.

The information has to be taken in TreeChanged before FShown.clear(), because afterwards neither the rows nor the nodes are there. A row number alone is not enough, since an insertion or a removal shifts the matches. I keep the TNodeRef from FShown instead, which is made for holding a node across a wait and yields null once the node is deleted or the tree is cleared or loaded again. The lambda given to QTimer::singleShot can carry a copy, so the class needs no new member. Putting the restoring step inside Requery would be wrong, because Requery also serves new text, where the best match should be current.

I hold the branch only when its row is greater than 0. Row 0 is what the box offers without any arrow key, so holding it would stop a better match that appears at the top from becoming the default. Suppose the list shows A, B and C, C is current, and another matching branch X is inserted so that the new order is A, X, B, C. Under the present code the relisting leaves C's selection behind and A is presumably current. With the change, C is found at row 3 and made current again. If A is current and X is inserted ahead of it, X becomes the default, as it presumably does today.

Three cases end with the default row. If C is deleted or the tree is reloaded, chosen.Get() returns null. If C is renamed so that it no longer matches, or falls beyond the number of matches listed, RowOf returns -1. If the user types before the timer fires, that Requery should already have cleared FRequeryPending, so the lambda returns at once and the old choice is dropped. There is also a lifetime risk: TNodeRef::Get reads the tree, which belongs to the page, so the lambda checks FTreePage before calling it.

A test should make a lower row current, insert a matching branch above it, let the event loop run, and check that the same branch is current at its new row. It should also delete the current branch and expect the first row, and confirm that an untouched first row still gives way to a new first match. Several changes before the timer fires still queue one requery, and the branch captured by the first of them is the right one, because the list is already empty for the later ones.

@@ -24,10 +24,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 enum { PathColumn, IdColumn, InfoColumn };
 constexpr std::string_view PathSeparator = " \u25B8 ";
+
+// The row of `node` among the nodes shown, -1 when it is not one of them.
+int RowOf(const std::vector<TNodeRef>& shown, const TTreeNode* node) {
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [node](const TNodeRef& ref) { return ref.Get() == node; });
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
 } // namespace
 
 TGoToBranchBox::TGoToBranchBox(TTaxonomyTreePage* treePage, std::function<void(TTreeNode*)> go,
@@ -179,6 +187,12 @@
 }
 
 void TGoToBranchBox::TreeChanged() {
+    // A branch the user moved to is remembered, to be made current again in the new list. The
+    // first row is only the default choice, so it gives way to a new first match.
+    TNodeRef chosen;
+    const int current = FList->currentItem() ? FList->indexOfTopLevelItem(FList->currentItem()) : 0;
+    if (current > 0)
+        chosen = FShown[static_cast<size_t>(current)];
     // The list follows the tree: emptied now, listed again once the change is over.
     FShown.clear();
     FList->clear();
@@ -190,9 +204,15 @@
     FRequeryPending = true;
     // A zero-interval timer runs the requery once control is back in the event loop, after the
     // change to the tree is over.
-    QTimer::singleShot(0, this, [this] {
-        if (FRequeryPending)
-            Requery();
+    QTimer::singleShot(0, this, [this, chosen] {
+        if (!FRequeryPending)
+            return;
+        Requery();
+        // The reference reads the page's tree, so it is followed only while the page is there.
+        const TTreeNode* node = FTreePage ? chosen.Get() : nullptr;
+        const int row = node ? RowOf(FShown, node) : -1;
+        if (row >= 0)
+            FList->setCurrentItem(FList->topLevelItem(row));
     });
 }
 
